The run test for the vector unit's memory intrinsics covers straight-line code at constant offsets. It does not check a store that lies on one path only, accesses inside a loop, an offset that is a run-time value, or a scalar store through a second pointer that may fall inside or just outside the loaded 16 bytes. An optimiser that moves or drops a load or store wrongly in those situations would still pass. Please cover them, with both outcomes of the branch, offset and pointer cases, and keep the existing cases as they are.

The test runs the same program through a reference build and through the compiler under test, and compares what the two print. The expected values therefore come from the reference, and my work is to choose programs in which a wrong memory decision changes the printed numbers. The header comment lists what the cases are for, and it ends with stores overwritten with and without a read between.

The neighbouring cases show the shape of the present coverage. `masked` loads at offset 4 and returns `vec_sub(vec_ld(4, p), a)`, and `read_between` ends with `vec_st(w, 0, p)` and returns the scalar it read. The offsets are literals and the code runs straight down, so an optimiser can decide these cases within one block, by comparing constant addresses. Reusing a load across a join, moving a load out of a loop, and removing a store that is overwritten on some paths probably use other parts of the optimiser, and these shapes do not reach them.

I want small functions in the same style, each with one question about one pair of accesses. A single large routine that mixes branches and loops would touch more code, but a mismatch in it would say little about which decision was wrong. Separate `NI` functions with their own output label keep a failure readable. `NI` alone does not promise that a constant argument stays unknown inside the function, so I call the branch, offset and pointer cases with two different values each.

For loads, `reload_other` puts `*q = 50` between two loads of `p`. With `q` at `words + 3` the store is inside the 16 bytes, and the sum is 200 202 204 153. With `q` at `words + 4` it is just outside, and the sum is 200 202 204 206. An optimiser that assumes the two pointers are distinct prints the second result for both calls, so the first call catches it.

`reload_if` asks the same question at a join. The store `p[3] = 40` happens only when `c` is set, so the first load is still good on one incoming path and stale on the other. After `reset`, the last element is 206 when `c` is 0 and 143 when `c` is 1. Replacing the second load with the first gives 206 both times, which differs from the reference on the second call.

The run-time offset needs care because the vector load ignores the low four bits of its address. `masked_at` loads at `off`, stores 60 into `p[1]`, loads again and subtracts. With `off` equal to 12, the load still covers `p[0]` to `p[3]`, so the result is 0 -41 0 0. With `off` equal to 16 it covers the next 16 bytes, and the result is all zeros. Treating offset 12 as bytes that start at `p + 12` would miss the store below that address, and this call would then print zeros as well.

For stores, the risk is the opposite one, that a needed store disappears. `overwritten_if` stores `v` and then stores `w` only if `c` is set, at offset 4, which names the same 16 bytes. The first four words must be 11 12 13 14 when `c` is 0 and 21 22 23 24 when it is 1. If the first store is deleted because a later one exists, the untaken case shows 100 101 102 103 instead.

`overwritten_at` does the same with the offset as the unknown. At 12 the second store replaces the first completely. At 16 it lands on `words[4]` to `words[7]`, so both vectors must be in memory, 11 to 14 followed by 21 to 24. Here the contents after the call are the whole result, and they go beyond one vector. The existing `show` prints four elements of a value, so I add a small helper, `show_words`, that prints the full `words` array. It also exposes a store that lands in the wrong 16 bytes.

In a loop the address can be invariant while the bytes are not. `loop_reload` writes `p[i & 3]` in each turn and adds a fresh load to the sum. From the values that `reset` gives, three turns produce 100 204 308 412. Moving the load in front of the loop would instead give 400 404 408 412. The last element is the same either way, because `p[3]` is not written in three turns, but the other three separate the two results clearly.

`loop_store` covers a read that reaches a store from the turn before. Each turn adds `p[2]` to `x` and then stores `v` at offset 8, which masks down to `p`. With three turns the result is 102 + 13 + 13, which is 128, whereas a store sunk below the loop would give 306. I also call it with zero turns: `x` must be 0 and the array must keep its `reset` values, which catches a store that is moved out of the loop without a check that the loop runs.

The last loop, `loop_copy`, moves both addresses. Called with `words + 4` as the target and `words` as the source, each turn loads what the previous turn stored. Three turns therefore spread 100 101 102 103 over the whole array. If the loads are gathered ahead of the stores, as a loop transformation might do, the second and third targets get 104 to 107 and 108 to 111. The highest index written is 15, so the call stays inside the array that the `reset` loop fills.

The order of evaluation matters in `main`. The existing `element_overwrites` line passes the call and `words[2]` to one `printf`, and C does not fix which argument is evaluated first. I leave that line alone, but I do not copy its form. For `loop_store` the result goes into a local first, and the array is printed afterwards. Every new call also starts from `reset`, so no case depends on what an earlier one left behind.

All of this stays with `vec_ld`, `vec_st`, `vec_add` and `vec_sub`, so the test asks for no further intrinsic from the compiler. The new output follows the `element_overwrites` line, and the earlier calls and their order stay as they are. The run lines need nothing, since the comparison takes whatever both builds print. The header comment does need the new situations in its list, because it is the place where a reader learns what the file is meant to pin down.

@@ -7,7 +7,9 @@
 // also bytes below it); vec_ste of each element size, at addresses that
 // are not aligned for the element (it writes the aligned element that
 // holds the address), read back by scalar and vector loads; stores
-// overwritten with and without a read between. Diffed with the reference
+// overwritten with and without a read between; loads and stores over
+// branches, in loops, and at offsets and through pointers known only at
+// run time. Diffed with the reference
 // build at -O0, -O2 and -O2 at level 6 with the vector steps.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -35,6 +37,11 @@
   const int *e = (const int *)&v;
   printf("%s %d %d %d %d\n", what, e[0], e[1], e[2], e[3]);
 }
+static void show_words(const char *what) {
+  printf("%s", what);
+  for (int i = 0; i < 16; i++) printf(" %d", words[i]);
+  printf("\n");
+}
 static void reset(void) {
   for (int i = 0; i < 16; i++) words[i] = 100 + i;
   for (int i = 0; i < 8; i++) floats[i] = i + 0.5f;
@@ -62,6 +69,27 @@
   p[0] = 9;
   return vec_sub(vec_ld(4, p), a);
 }
+// A store through another pointer between the loads: only at run time is
+// it known whether it meets their bytes.
+NI vsi reload_other(int *p, int *q) {
+  vsi a = vec_ld(0, p);
+  *q = 50;
+  return vec_add(a, vec_ld(0, p));
+}
+// The store lies on one path only: where the paths meet, the first load
+// is still good for the other path alone.
+NI vsi reload_if(int *p, int c) {
+  vsi a = vec_ld(0, p);
+  if (c) p[3] = 40;
+  return vec_add(a, vec_ld(0, p));
+}
+// An offset known at run time: up to 15 it names the 16 bytes from p,
+// which hold p[1]; from 16 on it names later ones.
+NI vsi masked_at(int *p, int off) {
+  vsi a = vec_ld(off, p);
+  p[1] = 60;
+  return vec_sub(vec_ld(off, p), a);
+}
 // stvx at p + 8 writes p[0..3]; the scalar load of p[1] reads v[1].
 NI int masked_store(int *p, vsi v) {
   p[1] = 5;
@@ -87,6 +115,16 @@
   int x = p[3];
   vec_st(w, 0, p);
   return x;
+}
+// The first store is overwritten on one path; on the other it stays.
+NI void overwritten_if(int *p, vsi v, vsi w, int c) {
+  vec_st(v, 0, p);
+  if (c) vec_st(w, 4, p);
+}
+// The second store overwrites the first or lies behind it, by the offset.
+NI void overwritten_at(int *p, vsi v, vsi w, int off) {
+  vec_st(v, 0, p);
+  vec_st(w, off, p);
 }
 // Element stores of each size, one at an address that is not aligned for
 // its element, read back by scalar loads and by a vector load.
@@ -111,6 +149,31 @@
   return x;
 }
 
+// A load at a fixed address in a loop that stores into its bytes: it
+// must stay in the loop.
+NI vsi loop_reload(int *p, int n) {
+  vsi sum = vec_ld(0, p);
+  for (int i = 0; i < n; i++) {
+    p[i & 3] = i;
+    sum = vec_add(sum, vec_ld(0, p));
+  }
+  return sum;
+}
+// A store at a fixed address whose bytes the next turn reads; with no
+// turn, no store.
+NI int loop_store(int *p, vsi v, int n) {
+  int x = 0;
+  for (int i = 0; i < n; i++) {
+    x += p[2];
+    vec_st(v, 8, p);
+  }
+  return x;
+}
+// With to == from + 4 each turn loads what the turn before stored.
+NI void loop_copy(int *to, int *from, int n) {
+  for (int i = 0; i < n; i++) vec_st(vec_ld(16 * i, from), 16 * i, to);
+}
+
 int main(void) {
   vsi v = {11, 12, 13, 14}, w = {21, 22, 23, 24};
   reset();
@@ -140,5 +203,30 @@
   show("element_then_load", element_then_load(words, v));
   reset();
   printf("element_overwrites %d %d\n", element_overwrites(words, v), words[2]);
+  for (int i = 0; i < 2; i++) {
+    reset();
+    show("reload_other", reload_other(words, words + 3 + i));
+    reset();
+    show("reload_if", reload_if(words, i));
+    reset();
+    show("masked_at", masked_at(words, 12 + 4 * i));
+    reset();
+    overwritten_if(words, v, w, i);
+    show_words("overwritten_if");
+    reset();
+    overwritten_at(words, v, w, 12 + 4 * i);
+    show_words("overwritten_at");
+  }
+  reset();
+  show("loop_reload", loop_reload(words, 3));
+  for (int n = 0; n <= 3; n += 3) {
+    reset();
+    int x = loop_store(words, v, n);
+    printf("loop_store %d\n", x);
+    show_words("loop_store");
+  }
+  reset();
+  loop_copy(words + 4, words, 3);
+  show_words("loop_copy");
   return 0;
 }
